willPresentError and ErrorPresenter::present both accept a counter that a device error is about, and that counter is supposed to decide instead of the one shown. The error presentation tests never pass one, so a mix-up between two plugged counters would go unnoticed. Please cover it, both directly and through the presenter: with one counter shown, an error about that counter keeps its own words, and an error about a counter that is gone gets the full detached rewrite. The presenter's return value for a dismissed box should be checked too, and its automatic answer must not leak into later tests.

The controller can own several counters at once, so a device error may concern a counter other than the one in the window. For that reason willPresentError takes an optional second argument, and ErrorPresenter::present takes the same argument as its last parameter. The declaration says that a vanished device is `counter`, else the one shown. The existing device error tests call willPresentError with the error alone, and the one call to present stops after the error as well. In all of them the fallback to the shown device decides.

That leaves a specific hole. If willPresentError ignored its second argument, or if present forgot to hand it on, these tests would still pass. The user would then see the wrong text. An error of a counter that was just pulled out would read as a plain driver message because another counter is still shown, or a working counter would be reported as detached.

Take device::timeoutError() as the example input, with code -3 and the description "Timeout". Today the first test passes it with no device set and expects the detached description and suggestion, "Timeout" as the failure reason and the incoming record as the underlying error. Nothing checks the same input while one counter is shown and a different one is gone. With the new test, that combination must give the same full rewrite. The same input passed with the plugged counter must come back equal to itself.

The new cases need the same six expectations as the first test: domain, code, description, failure reason, suggestion and underlying error. Copying them twice more would bury the point of each case. Checking only the description would be shorter, but it would miss a rewrite that loses the underlying error on the counter path. I therefore move the six expectations into one helper in the anonymous namespace and let the first test call it, so no check is lost.

The helper is tied to the time-out on purpose. The rewritten code is expected to be -3, and the incoming code is -3 too, so the current test does not tell whether the rewrite keeps the code or sets it. I do not want to generalise the helper to other device errors and thereby claim one of the two. Building the incoming record inside the helper keeps every expectation within what is already established.

The gone counter needs some care. willPresentError probably asks the controller's set whether the counter is still plugged, but it could also look at the device's own state, and I would have to check the implementation to know. The test should describe a vanished counter rather than one way of detecting it. So the device is created as not USB connected, is set to disconnected and is never given to the controller. It is gone by any of those measures.

The plugged counter is the opposite case. It is a default TestDevice, which starts connected, and it goes through setDevice, which makes it entry 0 and shows it. It stays shown for the whole direct test. The only thing that differs between the two expectations is the counter passed with the error, so a failure points straight at that argument. The untouched case compares whole records, as the neighbouring test for a connected device does.

The presenter gets its own test. At present its single check sits at the end of the test for other domains, although the two have little in common. I split them and rename the remaining test to match what it still checks. The presenter test first shows the time-out with no device set, which is the existing case. It then sets a device and presents the error about that device, and finally about the gone one. The expected s_lastShown changes at every step, from the detached rewrite to the incoming record and back, so a record left over from the step before cannot satisfy the next expectation.

The return value of present is currently thrown away. Its declaration promises -1 when there were no options or the box was dismissed, and an automatic answer of -1 stands for the dismissal. Each of the three calls can therefore expect -1. I do not try an answer of 0 on an error with recovery options. That would probably run the recovery itself, which is a different subject from the text being shown.

The automatic answer also needs a better home. The present test sets s_autoAnswer to -1 and puts it back to -2 in its last statement, so an exception before that statement would leave -1 behind for every later test in the process. With more calls to present, that pattern becomes more fragile. Setting it in SetUp and restoring it in TearDown covers the whole fixture, and it also means that no test in this fixture can wait for a click.

SetUp clears s_lastShown as well. It is a static member, so it survives from one test to the next, and another test in the process may have left the same detached text in it. Starting from an empty ErrorRecord means that the first expectation in the presenter test can only be met by the call it follows. The test for willPresentError is unaffected, because it reads the returned record.

The surrounding comments have to follow. The opening comment says that the last test goes through present, which is no longer precise, and it should mention that a counter passed with the error takes precedence. The TearDown comment must cover the automatic answer as well as the language. The fixture already relies on std::unique_ptr, and the new helper returns a std::shared_ptr, so I include <memory> directly instead of depending on other headers for it. No production code has to change, since the tests only pin what the declarations already promise.

@@ -3,12 +3,15 @@
  * error the detached texts when no device is set and returns it untouched when one is. It gives
  * parser errors the parsing texts, and adds recovery options with the controller as attempter only
  * when a target URL is present. Other domains pass through unchanged. Each test runs with English
- * strings and a settings file in its own temporary directory, and the last test also goes through
- * ErrorPresenter::present and reads back what it recorded in s_lastShown.
+ * strings and a settings file in its own temporary directory, and the presenter test goes through
+ * ErrorPresenter::present and reads back what it recorded in s_lastShown. A device error passed
+ * with a counter is judged by that counter instead of the one shown.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "app/controller/AppDelegate.h"
 #include "app/controller/ErrorPresenter.h"
@@ -31,9 +34,17 @@
         setLanguage(QStringLiteral("en"));
         SettingsStore::useFile(dir.filePath(QStringLiteral("oq.conf")));
         controller = std::make_unique<AppDelegate>();
+        // Every box counts as dismissed, and no record of an earlier test is left to be read.
+        ErrorPresenter::s_autoAnswer = -1;
+        ErrorPresenter::s_lastShown = ErrorRecord();
     }
-    // Resets the language so later tests in the same process do not inherit English.
-    void TearDown() override { setLanguage({}); }
+    // Resets the language and the automatic answer so later tests in the same process inherit
+    // neither.
+    void TearDown() override
+    {
+        ErrorPresenter::s_autoAnswer = -2;
+        setLanguage({});
+    }
     QTemporaryDir dir;
     std::unique_ptr<AppDelegate> controller;
 };
@@ -45,6 +56,26 @@
     return ErrorRecord(QLatin1String(OQParserErrorDomain), OQParserErrorCode,
         {{NSLocalizedDescriptionKey, QStringLiteral("parse_prot: no protocol found")}});
 }
+
+// A counter that is gone by every measure: not connected, and never given to the controller.
+std::shared_ptr<TestDevice> goneCounter()
+{
+    auto counter = makeDevice<TestDevice>(false);
+    counter->setConnected(false);
+    return counter;
+}
+
+// Expects `shown` to be the full detached rewrite of device::timeoutError().
+void expectDetachedTimeout(const ErrorRecord& shown)
+{
+    const auto incoming = device::timeoutError();
+    EXPECT_EQ(shown.domain(), incoming.domain());
+    EXPECT_EQ(shown.code(), -3);
+    EXPECT_EQ(shown.localizedDescription(), localized(QStringLiteral("errors.device.detached.description")));
+    EXPECT_EQ(shown.localizedFailureReason(), QStringLiteral("Timeout"));
+    EXPECT_EQ(shown.localizedRecoverySuggestion(), localized(QStringLiteral("errors.device.detached.recovery_suggestion")));
+    EXPECT_EQ(shown.underlyingError(), incoming);
+}
 } // namespace
 
 TEST_F(ErrorPresentationTest, DeviceErrorWithoutADeviceGetsTheDetachedTexts)
@@ -52,14 +83,7 @@
     // With no device set, the rewrite keeps the domain, sets code -3, puts the detached texts in
     // description and suggestion, keeps the incoming reason as the failure reason and attaches the
     // incoming error as the underlying one.
-    const auto incoming = device::timeoutError();
-    const auto shown = controller->willPresentError(incoming);
-    EXPECT_EQ(shown.domain(), incoming.domain());
-    EXPECT_EQ(shown.code(), -3);
-    EXPECT_EQ(shown.localizedDescription(), localized(QStringLiteral("errors.device.detached.description")));
-    EXPECT_EQ(shown.localizedFailureReason(), QStringLiteral("Timeout"));
-    EXPECT_EQ(shown.localizedRecoverySuggestion(), localized(QStringLiteral("errors.device.detached.recovery_suggestion")));
-    EXPECT_EQ(shown.underlyingError(), incoming);
+    expectDetachedTimeout(controller->willPresentError(device::timeoutError()));
 }
 
 TEST_F(ErrorPresentationTest, DeviceErrorWhileConnectedKeepsItsOwnWords)
@@ -69,6 +93,17 @@
     controller->setDevice(makeDevice<TestDevice>());
     const auto incoming = device::errorWithFTStatus(4);
     EXPECT_EQ(controller->willPresentError(incoming), incoming);
+}
+
+TEST_F(ErrorPresentationTest, DeviceErrorIsJudgedByTheCounterPassedWithIt)
+{
+    // The plugged counter stays shown throughout, so only the counter passed with the error can
+    // make the difference.
+    const auto plugged = makeDevice<TestDevice>();
+    controller->setDevice(plugged);
+    const auto incoming = device::timeoutError();
+    EXPECT_EQ(controller->willPresentError(incoming, plugged), incoming);
+    expectDetachedTimeout(controller->willPresentError(incoming, goneCounter()));
 }
 
 TEST_F(ErrorPresentationTest, ParserErrorsGetTheParsingTextsAndOptionsOnlyWithATarget)
@@ -94,16 +129,26 @@
     EXPECT_EQ(withTarget.userInfo().value(NSRecoveryAttempterErrorKey).value<QObject*>(), controller.get());
 }
 
-TEST_F(ErrorPresentationTest, OtherDomainsPassUnchangedAndThePresenterShowsTheRewrite)
+TEST_F(ErrorPresentationTest, OtherDomainsPassUnchanged)
 {
     // The whole record is compared, so the user info of an unknown domain must survive as well.
     const ErrorRecord other(QStringLiteral("elsewhere"), 42, {{NSLocalizedDescriptionKey, QStringLiteral("x")}});
     EXPECT_EQ(controller->willPresentError(other), other);
+}
 
-    // present goes through the same rewrite; its result is read from s_lastShown, and s_autoAnswer
-    // is put back to -2 afterwards, as the history fixture's teardown does.
-    ErrorPresenter::s_autoAnswer = -1;
-    ErrorPresenter::present(controller.get(), nullptr, device::timeoutError());
-    EXPECT_EQ(ErrorPresenter::s_lastShown.localizedDescription(), localized(QStringLiteral("errors.device.detached.description")));
-    ErrorPresenter::s_autoAnswer = -2;
+TEST_F(ErrorPresentationTest, ThePresenterShowsTheRewriteForTheCounterItIsGiven)
+{
+    // present goes through the same rewrite; its result is read from s_lastShown, and the
+    // dismissed box gives -1.
+    const auto incoming = device::timeoutError();
+    EXPECT_EQ(ErrorPresenter::present(controller.get(), nullptr, incoming), -1);
+    expectDetachedTimeout(ErrorPresenter::s_lastShown);
+
+    // With a counter shown, the one handed to present decides.
+    const auto plugged = makeDevice<TestDevice>();
+    controller->setDevice(plugged);
+    EXPECT_EQ(ErrorPresenter::present(controller.get(), nullptr, incoming, plugged), -1);
+    EXPECT_EQ(ErrorPresenter::s_lastShown, incoming);
+    EXPECT_EQ(ErrorPresenter::present(controller.get(), nullptr, incoming, goneCounter()), -1);
+    expectDetachedTimeout(ErrorPresenter::s_lastShown);
 }
